Quoted text in messages hides some characters. A number pasted with a trailing zero-width space is rejected, yet the error shows what looks like a valid number. `Quote` should write common invisible characters beyond ASCII (C1 controls, special spaces including the ideographic one, zero-width and direction marks, the byte order mark) as `\u` escapes, as Go's `%q` does. Visible characters such as Chinese text must stay readable.

`Quote` copies any multi-byte sequence that passes its check straight to the output. That check looks only at the lead byte's bit pattern, the remaining length and the continuation bytes, so the code never learns which character it is copying. A visible letter and a zero-width space are treated alike. `numError` puts the user's text through `Quote` precisely so that the message shows what was typed, and an unseen character defeats that purpose.

Take the integer text `10` followed by U+200B, whose bytes are e2 80 8b. Today the message carries those three bytes unchanged, and on a terminal it probably reads `parsing "10": invalid syntax`, which looks like a mistake in the parser. With the character decoded, the lead byte contributes 2 and the whole sequence gives 0x200b, so the quoted part becomes `"10\u200b"` and the cause is plain. The character 中, with bytes e4 b8 ad, decodes to 0x4e2d, which is in none of the ranges, so it is still copied as it is.

I want a short table of ranges and not an escape for everything beyond ASCII. The program has Chinese usage texts, and string defaults in the help also go through `Quote`, so escaping all such characters would make legitimate text unreadable. A full copy of Go's printability tables would be far too large for this helper. The C library's wide-character tests depend on the locale, and error text should not vary from one system to another. The table therefore holds the characters most likely to arrive by pasting, and for these `%q` also writes an escape. They all lie below U+10000, so the four-digit `\u` form is enough and the eight-digit form is not needed.

The decoding belongs inside the branch where `ok` is already true, because there the length and the continuation bytes have been checked and no read can pass the end of the text. The mask `0x7f >> len` keeps exactly the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Stray bytes still take the `hex` branch, so they keep their `\x` form. The comment saying that a well-formed sequence is kept as it is would become false, so it has to change too. One visible consequence is that an emoji built with U+200D joiners is shown as its separate parts with `\u200d` between them, which is also how `%q` writes it.

A test should pin down U+200B, the no-break space (bytes c2 a0, giving `\u00a0`), the ideographic space U+3000 and the byte order mark U+FEFF. It should also check neighbours just outside the ranges, such as U+00A1 and U+2010, which must come through unchanged, along with ordinary Chinese text and a stray 0xff byte, which still gives `\xff`. A case that runs `ParseInt` on the pasted number would confirm that the escape reaches the message the user reads.

@@ -52,6 +52,23 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Common characters beyond ASCII that cannot be seen in a message; Go's %q escapes them as well.
+// All of them lie below U+10000, so the four-digit \u form is enough.
+bool isInvisible(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {
+      {0x0080, 0x00a0},  // C1 controls, no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
 }
 
 // Callers pass num as it was typed, sign and prefix included, so the message shows the user's own
@@ -119,7 +136,8 @@
       i++;
       continue;
     }
-    // A well-formed UTF-8 sequence is kept as it is; a stray byte is escaped.
+    // A well-formed UTF-8 sequence is kept as it is, unless it stands for an invisible character,
+    // which is written as \u200b; a stray byte is escaped.
     size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     // The length test comes first, so a sequence cut off by the end of the text is not read past
     // it. A lead byte 0xc3 starts with the bits 110 and asks for two bytes; 0x80 and 0xff match no
@@ -127,7 +145,16 @@
     bool ok = len > 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; k++) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
     if (ok) {
-      out.append(s, i, len);
+      // The shifted mask drops the length bits of the lead byte.
+      uint32_t cp = c & (0x7f >> len);
+      for (size_t k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+      if (isInvisible(cp)) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
+      } else {
+        out.append(s, i, len);
+      }
       i += len;
     } else {
       hex(c);
